The combat action tests hardly say what happens when several players are in the game. The test players stop at four, so the rule that a fifth is never hurt by range cannot be checked. The contact test does not record which player received the damage event, and the attack slot test has one joined player and looks at slot 0. Please cover several players for damage in range, damage on contact and the attack slots, including each player's own cool-down. The attack slot test should also restore the shared player list however it ends.

The actions under test are written for up to four players, but much of this test code is built around one. In the contact test a single bare object is dressed as a player. In the attack slot test `numPlayers` is 1, and the slot checked next to the end of the test is `slots[0]`. A mistake that mixes up players, such as always using index 0, gives the right answer when index 0 is the only one there is.

The range action keeps an array of four timers, one per player, and its declaration says that a player with index 4 or more has no timer and is skipped. That last rule cannot be tested today. `Players` owns four `xBase` objects, and its comment tells a test not to give more than four positions, because a fifth position would make `Player` hand out the address past the array. One more object is enough to ask the question safely, so I raise the count to five and correct the comment.

For the cool-down I want two timers that are out of step, because two players who are hurt together look the same whether the timer is shared or not. The second player therefore starts 50 away with a range of 2, and only the first is hurt by the first update. Then the second player moves to 1 away and the action advances by 0.12 s.

With one timer per player, the first has 0.08 s left at that moment and the second has none running, so there are two hits in total and the new one belongs to the second player. With one shared timer, the 0.08 s would hold back both players and the total would stay at one. A further 0.1 s takes the first player's timer past zero while the second still has 0.1 s left, and 0.15 s after that the roles are swapped. The step lengths leave at least 0.02 s between a timer and zero, so float rounding cannot decide the result.

The test for the fifth player puts all five within reach. The first four have to take one hit each and the fifth none. That alone could also pass if the action simply stopped after four hits, so the test then moves the first four away, begins a new run and updates again with the fifth player alone in reach. The total has to stay at four.

Two more range cases follow from having several players. A single check with bit zero set should still hurt everyone in reach before it completes, so I place two players inside the range and one outside. One of the two stands at (0.9, 0, 1.2), which is 1.5 away and gives a push of (0.6, 0, 0.8). A push along one axis would not show that both components are brought to unit length together.

The other case is a swarm whose members reach different players. Members stand at 0 and 20, and players at 0.5 and 19. The pushes must point along +x and -x, since each is measured from the member that is in reach. If the push were measured from the swarm's own position at the origin, both would point along +x, so the sign of the second one is what the test pins down.

`CheckNPCEntityAgainstPlayers` is public and documented to answer whether a player was hurt. I call it directly, because `Update` does not pass that answer on. Between these direct calls no timer runs down, so the sequence is exact: true for the first player, false while that player cools down, true when the second comes into reach, and false again when both are cooling down. I also read `damageTimers` after the first call to show that only the player who was hurt started a cool-down.

On contact, `HearPlayerEvent` already receives the object the event is addressed to, but leaves that parameter unnamed and keeps only the sender. I store it as `to`. The existing test then checks that its one player is the receiver, and a new test hurts two players in the order first, second, first and expects exactly that order of receivers. The three assignments that dress an object as a player move into a small helper, since two tests now need them.

For the attack slots I join four players and let a different NPC ask for each. Every request should be granted, and slot `i` should hold attacker `i`. A late NPC asking for the last player is refused and leaves the holder in place. Finally the third attacker releases its slot, after which slot 2 is empty and the other three keep their holders. Before the release I write the third player to the current player variable, so the test does not depend on whether the release finds the slot through the player or through the NPC.

The attack test has a second weakness. It copies `xglobals->players` at the start and puts the copy back in the last statement of its body. Any early return, such as the one a failed `ASSERT_` macro makes, skips that statement and leaves the address 0x1000 in a global list that later tests may read through. The test probably has such an assertion in its middle. With a second test needing the same setup, repeating the pattern would double the problem.

I therefore move this into a scoped `JoinedPlayers` object. Its constructor clears the ninja manager, saves the list and fills in as many invented players as asked, and its destructor restores the list and clears the manager. I considered the fixture's `SetUp` and `TearDown`, which also run after a failed assertion, but then tests that have nothing to do with attack slots would run with invalid player pointers in a global. An object that lives inside the two tests that need it keeps those pointers contained.

The player pointers remain addresses that are only compared: 0x1000 for the first, as before, then 0x2000 and so on. The count goes into `numPlayers` through a cast to that member's own type, so the helper makes no assumption about its width. The helper is limited to four joined players, which matches the four slots.

I leave two things unasserted because nothing here settles them: whether a queued NPC is granted the slot on its next request after a release, and whether a cool-down starts when a player refuses the hit. The recorder always answers that the hit landed, and I keep it that way. What these tests pin down is the receiver, the timer and the slot of each player, and all of that follows from the documented behaviour of the actions, so they should pass without any change to the program.

@@ -1,8 +1,9 @@
 // The NPC combat actions on test NPCs: hurting players within a range of the
-// NPC or of a swarm's members (once per player every 0.2 s), the defeat with
+// NPC or of a swarm's members (each of the first four players on a cool-down
+// of its own, 0.2 s long) or on contact with its body, the defeat with
 // and without its animation, the hit count, shooting along the model's rows
 // or at nothing when the projectile is missing, the combat switches, hit
-// points and profile, the attack slots, and the boss-meter actions made from
+// points and profile, the attack slot of each player, and the boss-meter actions made from
 // the pool. Records and the projectile asset are written by the tools.
 #include "Core/x/xGameServices.h"
 #include "Core/x/xGlobals.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace zNPCBTCombatActionsTest {
@@ -36,15 +38,15 @@
 {
 public:
     using PlayersAt::PlayersAt;
-    // An index past the given positions yields null. There are only four objects, so a test must
-    // not give more than four positions. They are mutable because this const method hands out
-    // non-const pointers.
+    // An index past the given positions yields null. There are only five objects, one more than
+    // the players the range action keeps timers for, so a test must not give more than five
+    // positions. They are mutable because this const method hands out non-const pointers.
     xBase* Player(int index) const override
     {
         return index >= 0 && size_t(index) < positions.size() ? &objects[index] : nullptr;
     }
 
-    mutable xBase objects[4] = {xBase{nullptr}, xBase{nullptr}, xBase{nullptr}, xBase{nullptr}};
+    mutable xBase objects[5] = {xBase{nullptr}, xBase{nullptr}, xBase{nullptr}, xBase{nullptr}, xBase{nullptr}};
 };
 
 // The hits players take.
@@ -64,6 +66,12 @@
         xBase* player;
         zCombatDamageInfo info;
     };
+    // How many of the hits this player took.
+    int CountOf(const xBase* player) const
+    {
+        return int(std::count_if(hits.begin(), hits.end(),
+                                 [player](const Hit& hit) { return hit.player == player; }));
+    }
     std::vector<Hit> hits;
 };
 
@@ -133,6 +141,16 @@
         int hits = -1;
         EXPECT_TRUE(client.blackboard.Read<int>(NPC_VAR_HIT_COUNT, hits));
         return hits;
+    }
+
+    // A range action of reach 2 and damage 1 on the given NPC, already begun.
+    zNPCBTDamagePlayerInRangeAction& InRange(zNPCBase* from, int options)
+    {
+        auto& action = Action<zNPCBTDamagePlayerInRangeAction>(
+            from, "Action_NPC_DamagePlayerInRange",
+            {{"options", options}, {"range", 2.0}, {"damage", 1.0}, {"SourceType", 0}});
+        action.Begin();
+        return action;
     }
 
     HitPlayers hurt;
@@ -203,6 +221,109 @@
     EXPECT_EQ(hurt.hits[0].info.knockback.length2(), 0.0f);
 }
 
+// Two players whose timers start at different times are hurt in turn, which one timer shared by
+// both could not give.
+TEST_F(zNPCBTCombatActionsTest, InRangeEachPlayerCoolsDownOnItsOwn)
+{
+    Players players({xVec3{0.5f, 0, 0}, xVec3{50, 0, 0}});
+    auto& action = InRange(npc, 0);
+    action.Update(kDt);
+    ASSERT_EQ(hurt.hits.size(), 1u) << "the second player is out of reach";
+    EXPECT_EQ(hurt.hits[0].player, players.Player(0));
+
+    // The second player walks in while the first has 0.08 s of cool-down left.
+    players.positions[1] = xVec3{0, 0, 1};
+    action.Update(0.12f);
+    ASSERT_EQ(hurt.hits.size(), 2u);
+    EXPECT_EQ(hurt.hits[1].player, players.Player(1)) << "the first player's cool-down does not cover the second";
+
+    // The first player's timer runs out; the second has 0.1 s left.
+    action.Update(0.1f);
+    ASSERT_EQ(hurt.hits.size(), 3u);
+    EXPECT_EQ(hurt.hits[2].player, players.Player(0));
+
+    // Now the second player's runs out, and the first has 0.05 s left.
+    action.Update(0.15f);
+    ASSERT_EQ(hurt.hits.size(), 4u);
+    EXPECT_EQ(hurt.hits[3].player, players.Player(1));
+}
+
+// Only the first four players have a timer. A fifth is skipped, both in company and when it is the
+// only one in reach.
+TEST_F(zNPCBTCombatActionsTest, InRangeAPlayerPastTheFourthIsNeverHurt)
+{
+    constexpr int kTimed = zNPCBTDamagePlayerInRangeAction::kPlayers;
+    Players players({xVec3{0.5f, 0, 0}, xVec3{-0.5f, 0, 0}, xVec3{0, 0, 0.5f}, xVec3{0, 0, -0.5f}, xVec3{1, 0, 0}});
+    auto& action = InRange(npc, 0);
+    action.Update(kDt);
+    EXPECT_EQ(hurt.hits.size(), size_t(kTimed));
+    for (int i = 0; i < kTimed; ++i)
+        EXPECT_EQ(hurt.CountOf(players.Player(i)), 1) << i;
+    EXPECT_EQ(hurt.CountOf(players.Player(kTimed)), 0);
+
+    // Alone in reach, so the four hits before it cannot be what kept it from harm.
+    for (int i = 0; i < kTimed; ++i)
+        players.positions[size_t(i)] = xVec3{50, 0, 0};
+    action.Begin();
+    action.Update(kDt);
+    EXPECT_EQ(hurt.hits.size(), size_t(kTimed));
+}
+
+// The single check does not stop at the first player it hurts.
+TEST_F(zNPCBTCombatActionsTest, InRangeWithBitZeroHurtsEveryPlayerInReachBeforeItCompletes)
+{
+    // The first is 1.5 away on a slant, the second 50 away, the third 1 away.
+    Players players({xVec3{0.9f, 0, 1.2f}, xVec3{50, 0, 0}, xVec3{-1, 0, 0}});
+    EXPECT_EQ(InRange(npc, 1).Update(kDt), eTaskState_Complete);
+    ASSERT_EQ(hurt.hits.size(), 2u);
+    EXPECT_EQ(hurt.hits[0].player, players.Player(0));
+    EXPECT_EQ(hurt.hits[1].player, players.Player(2));
+    // Each push has length 1 whatever the distance: (0.9, 1.2) / 1.5 for the first.
+    EXPECT_NEAR(hurt.hits[0].info.knockback.x, 0.6f, 1e-5f);
+    EXPECT_NEAR(hurt.hits[0].info.knockback.z, 0.8f, 1e-5f);
+    EXPECT_NEAR(hurt.hits[1].info.knockback.x, -1.0f, 1e-5f);
+    EXPECT_NEAR(hurt.hits[1].info.knockback.z, 0.0f, 1e-5f);
+}
+
+// Two members far apart each reach a player of their own in the same update.
+TEST_F(zNPCBTCombatActionsTest, InRangeEachPlayerIsPushedFromTheMemberThatReachesIt)
+{
+    Swarm* swarm = NPC<Swarm>(nullptr, xVec3{0, 0, 0});
+    for (float x : {0.0f, 20.0f})
+        swarm->members.push_back(NPC(nullptr, xVec3{x, 0, 0})->npcEntity);
+    Players players({xVec3{0.5f, 0, 0}, xVec3{19, 0, 0}});
+    InRange(swarm, 0).Update(kDt);
+    ASSERT_EQ(hurt.hits.size(), 2u);
+    EXPECT_EQ(hurt.hits[0].player, players.Player(0));
+    EXPECT_NEAR(hurt.hits[0].info.knockback.x, 1.0f, 1e-5f);
+    // The member at 20 pushes the player at 19 back along x. A push from the swarm's own place at
+    // the origin would have the other sign.
+    EXPECT_EQ(hurt.hits[1].player, players.Player(1));
+    EXPECT_NEAR(hurt.hits[1].info.knockback.x, -1.0f, 1e-5f);
+}
+
+// Calls the check of one body directly, as Update does not pass its answer on. No time passes
+// between the calls, so a player once hurt stays cooling down.
+TEST_F(zNPCBTCombatActionsTest, InRangeTheCheckOfABodyTellsWhetherItHurtAnyPlayer)
+{
+    Players players({xVec3{0.5f, 0, 0}, xVec3{50, 0, 0}});
+    auto& action = InRange(npc, 0);
+    EXPECT_TRUE(action.CheckNPCEntityAgainstPlayers(npc->npcEntity));
+    EXPECT_FLOAT_EQ(action.damageTimers[0], zNPCBTDamagePlayerInRangeAction::kCoolDown);
+    EXPECT_EQ(action.damageTimers[1], 0.0f) << "not hurt, so no cool-down";
+
+    EXPECT_FALSE(action.CheckNPCEntityAgainstPlayers(npc->npcEntity)) << "one cooling down, one out of reach";
+    EXPECT_EQ(hurt.hits.size(), 1u);
+
+    players.positions[1] = xVec3{0, 0, 1};
+    EXPECT_TRUE(action.CheckNPCEntityAgainstPlayers(npc->npcEntity)) << "the second player is enough";
+    ASSERT_EQ(hurt.hits.size(), 2u);
+    EXPECT_EQ(hurt.hits[1].player, players.Player(1));
+
+    EXPECT_FALSE(action.CheckNPCEntityAgainstPlayers(npc->npcEntity)) << "both cooling down";
+    EXPECT_EQ(hurt.hits.size(), 2u);
+}
+
 // What a player object heard: the event and its payload {damage, source, split}.
 struct PlayerEvent
 {
@@ -211,6 +332,7 @@
     uint32_t source;
     uint8_t split;
     xBase* from;
+    xBase* to; // the player it was addressed to
 };
 // Kept outside the test because an object's event handler is a plain function and can't carry a
 // test's data. A test must clear it before use.
@@ -218,16 +340,25 @@
 
 // Unpacks the payload by byte offset: damage at 0, source at 4 and split at 8. The offsets must
 // match what the contact action sends.
-int HearPlayerEvent(xBase* from, xBase*, uint32_t event, Sext::EventAny* params)
+int HearPlayerEvent(xBase* from, xBase* to, uint32_t event, Sext::EventAny* params)
 {
     // split starts as 0xFF, so the 0 the test expects has to come from the payload and can't be a
     // value left unread.
-    PlayerEvent heard{event, 0.0f, 0, 0xFF, from};
+    PlayerEvent heard{event, 0.0f, 0, 0xFF, from, to};
     zEntEventParam(params, 0, heard.damage);
     zEntEventParam(params, 4, heard.source);
     zEntEventParam(params, 8, heard.split);
     s_heard.push_back(heard);
     return 0;
+}
+
+// Dresses a bare object as a player: the type, the enabled flag and the handler are set so that
+// the event ends up in HearPlayerEvent.
+void DressAsPlayer(xBase& object)
+{
+    object.baseType = kPlayerOGType;
+    object.baseFlags = XBASE_ENABLED;
+    object.eventFunc = HearPlayerEvent;
 }
 
 // Checks the listener's links back to the action and NPC, then calls the damage step directly,
@@ -245,12 +376,8 @@
     EXPECT_EQ(listener->npc, npc);
     EXPECT_EQ(action.Update(kDt), eTaskState_Running);
 
-    // A bare object dressed as a player: the type, the enabled flag and the handler are set so
-    // that the event ends up in HearPlayerEvent.
     xBase player{nullptr};
-    player.baseType = kPlayerOGType;
-    player.baseFlags = XBASE_ENABLED;
-    player.eventFunc = HearPlayerEvent;
+    DressAsPlayer(player);
     s_heard.clear();
     action.InflictPlayerDamage(&player);
     // A second call straight away sends a second event, as this action has no cool-down, unlike
@@ -263,6 +390,7 @@
     EXPECT_EQ(s_heard[0].split, 0);
     // Sent in the name of the NPC's body, not the NPC itself.
     EXPECT_EQ(s_heard[0].from, npc->npcEntity);
+    EXPECT_EQ(s_heard[0].to, &player);
 
     action.Cleanup();
     EXPECT_EQ(action.collisionListener, nullptr);
@@ -279,6 +407,31 @@
     EXPECT_EQ(without.collisionListener, nullptr);
     EXPECT_EQ(without.Update(kDt), eTaskState_Running);
     bodiless->npcEntity = body;
+}
+
+// One action hurts whichever player touches the body, so each event must go to the player of that
+// contact and not to the one before it.
+TEST_F(zNPCBTCombatActionsTest, OnContactEachPlayerIsSentItsOwnDamageEvent)
+{
+    auto& action = Action<zNPCBTDamagePlayerOnContactAction>(npc, "Action_NPC_DamagePlayerOnContact",
+                                                             {{"damage", 0.5}, {"SourceType", 9}});
+    action.Begin();
+    xBase touching[2] = {xBase{nullptr}, xBase{nullptr}};
+    for (xBase& player : touching)
+        DressAsPlayer(player);
+
+    s_heard.clear();
+    xBase* const contacts[] = {&touching[0], &touching[1], &touching[0]};
+    for (xBase* player : contacts)
+        action.InflictPlayerDamage(player);
+    ASSERT_EQ(s_heard.size(), 3u);
+    for (size_t i = 0; i < s_heard.size(); ++i)
+    {
+        EXPECT_EQ(s_heard[i].to, contacts[i]) << i;
+        EXPECT_EQ(s_heard[i].from, npc->npcEntity) << i;
+        EXPECT_FLOAT_EQ(s_heard[i].damage, 0.5f) << i;
+    }
+    action.Cleanup();
 }
 
 // With the byte set there is no animation to wait for: one Update clears both alive and present
@@ -445,20 +598,42 @@
     npc->npcCombat = nullptr;
 }
 
+// Players joined to the scene's list for as long as this object lives. The list and the ninja
+// manager are shared by the whole program, so the destructor puts the list back and clears the
+// slots even when an assertion ends the test early.
+class JoinedPlayers final
+{
+public:
+    // At most four, the number of players that have an attack slot.
+    explicit JoinedPlayers(size_t count) : saved(xglobals->players)
+    {
+        zNPCNinjaManager::Manager().Clear();
+        for (size_t i = 0; i < count; ++i)
+            xglobals->players.playerArray[i] = At(i);
+        xglobals->players.numPlayers = static_cast<decltype(xglobals->players.numPlayers)>(count);
+    }
+    ~JoinedPlayers()
+    {
+        xglobals->players = saved;
+        zNPCNinjaManager::Manager().Clear();
+    }
+    JoinedPlayers(const JoinedPlayers&) = delete;
+    JoinedPlayers& operator=(const JoinedPlayers&) = delete;
+
+    // Only an address to compare, never read through here. It goes into both the player array and
+    // the blackboard, as the action finds the slot by the player's place in that array.
+    static zPlayer* At(size_t index) { return reinterpret_cast<zPlayer*>(uintptr_t{0x1000} * (index + 1)); }
+
+private:
+    const zPlayerContainer saved;
+};
+
 // Follows one attack slot from no player, through taken and refused, to free again.
 TEST_F(zNPCBTCombatActionsTest, AttackSlotsAreAskedForByThePlayersIndexAndFailWithoutAPlayer)
 {
-    // The manager is shared by the whole program, so it is cleared before and after, or slots
-    // would carry over into other tests.
-    zNPCNinjaManager::Manager().Clear();
     Players players({xVec3{0, 0, 0}});
-    // Only an address to compare, never read through here. It goes into both the player array and
-    // the blackboard, as the action finds the slot by the player's place in that array.
-    zPlayer* first = reinterpret_cast<zPlayer*>(uintptr_t{0x1000});
-    // The player list is global too; the copy is put back at the end.
-    const zPlayerContainer saved = xglobals->players;
-    xglobals->players.playerArray[0] = first;
-    xglobals->players.numPlayers = 1;
+    const JoinedPlayers joined(1);
+    zPlayer* first = JoinedPlayers::At(0);
 
     auto& request = Action<zNPCBTRequestAttackAction>(npc, "Action_NPC_RequestAttack", {{"AttackTime", 2.0}});
     EXPECT_EQ(request.Update(kDt), eTaskState_Fail) << "no current player";
@@ -476,8 +651,46 @@
     EXPECT_EQ(Action<zNPCBTReleaseAttackAction>(npc, "Action_NPC_ReleaseAttack", {{"Delay", 0.0}}).Update(kDt),
               eTaskState_Complete);
     EXPECT_EQ(zNPCNinjaManager::Manager().slots[0].curAttacker, nullptr);
-    zNPCNinjaManager::Manager().Clear();
-    xglobals->players = saved;
+}
+
+// Four NPCs attack four players at once, each in the slot of its own player, and giving one slot
+// back leaves the others held.
+TEST_F(zNPCBTCombatActionsTest, AttackSlotsOfDifferentPlayersAreHeldAndReleasedApart)
+{
+    constexpr size_t kSlots = 4;
+    Players players({xVec3{0, 0, 0}, xVec3{1, 0, 0}, xVec3{2, 0, 0}, xVec3{3, 0, 0}});
+    const JoinedPlayers joined(kSlots);
+    zNPCBase* attackers[kSlots] = {npc};
+    for (size_t i = 1; i < kSlots; ++i)
+        attackers[i] = NPC(nullptr, xVec3{float(i), 0, 0});
+
+    // The test NPCs share one blackboard, so the current player is written before each request.
+    for (size_t i = 0; i < kSlots; ++i)
+    {
+        ASSERT_TRUE(client.blackboard.Write<zPlayer*>(NPC_VAR_CURRENT_PLAYER, JoinedPlayers::At(i)));
+        auto& request =
+            Action<zNPCBTRequestAttackAction>(attackers[i], "Action_NPC_RequestAttack", {{"AttackTime", 2.0}});
+        EXPECT_EQ(request.Update(kDt), eTaskState_Complete) << "another player's slot is no obstacle: " << i;
+    }
+    for (size_t i = 0; i < kSlots; ++i)
+        EXPECT_EQ(zNPCNinjaManager::Manager().slots[i].curAttacker, attackers[i]) << i;
+
+    // The variable still holds the last player, whose slot is taken.
+    zNPCBase* late = NPC(nullptr, xVec3{5, 0, 0});
+    EXPECT_EQ(Action<zNPCBTRequestAttackAction>(late, "Action_NPC_RequestAttack", {{"AttackTime", 2.0}}).Update(kDt),
+              eTaskState_Fail);
+    EXPECT_EQ(zNPCNinjaManager::Manager().slots[kSlots - 1].curAttacker, attackers[kSlots - 1]);
+
+    constexpr size_t kReleased = 2;
+    ASSERT_TRUE(client.blackboard.Write<zPlayer*>(NPC_VAR_CURRENT_PLAYER, JoinedPlayers::At(kReleased)));
+    auto& release =
+        Action<zNPCBTReleaseAttackAction>(attackers[kReleased], "Action_NPC_ReleaseAttack", {{"Delay", 0.0}});
+    EXPECT_EQ(release.Update(kDt), eTaskState_Complete);
+    for (size_t i = 0; i < kSlots; ++i)
+    {
+        zNPCBase* const holder = i == kReleased ? nullptr : attackers[i];
+        EXPECT_EQ(zNPCNinjaManager::Manager().slots[i].curAttacker, holder) << i;
+    }
 }
 
 // Builds the three actions by type name from the pool, as a tree would, and checks the type, the
